The scene-switch tests stop too early. Moving to the next file is followed for a single switch, nothing plays on after a return to the title, the flag clearing is checked for Z alone, and the game is quit from the menu at time 0 only. A fault that shows on a second switch, in a second play or when quitting mid-scene would pass unnoticed.

Please cover a run through three scene files, two plays with a return to the title after each, the clearing of all flags, and quitting in mid-scene, after which nothing more may run. Existing checks must stay as strict as they are.

These tests drive the engine through clicks and the menu, and most of them make a single transition and then stop. The next-file case ends once "二の一" is shown on record 1. The title case ends with the RESTART item refused. The quit case takes END_GAME straight after the start. What carries over from one transition to the next is therefore hardly tested, although that is where this kind of engine state tends to go wrong.

The next-file path is the clearest example. `GAME_List` is filled in place, and `ListStore::set_line` replaces a line or appends one at the end, so a scene that is longer than its predecessor takes a different route from a shorter one. A run through three files exercises both routes: I make the second scene longer than the first, and the third shorter than the second.

With that layout the numbers can be worked out by hand. The first scene has three records, so `GAME_List` holds three type lines. Loading the second scene, which has four records, replaces three lines and appends one, giving a count of 4. The third scene has two records and replaces lines 0 and 1, so the count stays at 4, while line 1 changes from "NEXT_FILE" to "NORMAL".

The third load should also leave the picture alone. Record 1 of the second scene names b.bmp, so after the load I expect `Main_Image_Name` to be "b.bmp<0,0>" and the surface to hold 0x445566 at its corner. I check the picture only after the next step and not as soon as the record arrives, because drawing may be driven by a timer, and the extra step gives it 200 ms in total. The last step must then reach record 1 of the third scene and show "三の一".

The flag check is narrow in a different way. The scene sets Z to 3, and after RESTART only `Flags[25]` is compared with 0. A loop that cleared only the end of the array would pass. Setting A to 2 as well covers both ends, since A is flag 0 and Z is flag 25, and comparing the whole array with a zeroed one covers everything between them. For a hypothetical leftover of 2 in `Flags[0]`, the present check on index 25 passes, whereas the array comparison fails.

Two FLAG records need a second step before the values are read. I prefer not to depend on whether a FLAG record takes a click of its own or runs straight on to the next record, because these lines do not settle that. Three NORMAL records before END give enough room in either case, so the scene cannot run into END before the flags are checked. For the same reason I check no line number there.

Returning to the title is only useful if the game can then be played again. I run the same short play twice in a loop: past the title to record 1, one step to record 2 with its text, then RESTART. Both rounds have the same expectations, so a value left over from the first play shows up as a difference in the second. `SCOPED_TRACE` names the play in a failure message, which matters because both rounds share the same lines.

Two details keep that loop robust. Record 1 has no text, so the click on it has no message to complete first. After the text on record 2 I let a full second pass before opening the menu, so the case does not depend on how a right click behaves while characters are still appearing. The message frame must be visible during play and hidden after RESTART in both rounds. The caption could in principle survive from the first play, so the line numbers 1 and 2 are what really prove that the second play advances.

The quit case compares the end of the trace with a long literal in which the time 0 is written four times. A second case at another time would repeat that whole literal. I prefer a small function in this file that builds the four lines for a given time, using the order midi, wav, Click, then the end line. For time 0 it yields exactly the text that the literal spells out, including result code 263 and the empty reply, so the present check keeps its strength.

The test support header also declares `mci`, described as giving the trace's line of a media command, and using it would be shorter. Its description does not say whether the line break is included, though, and `ends_with` depends on every character. Building the lines from the format this file already checks avoids the question.

For the mid-scene case the time follows from the helpers. `begin()` waits 100 ms on each side of its click, and `step()` waits another 100 ms, so END_GAME is taken at 300. The expected tail then starts with the close of midi at `"t":300`, followed by wav, Click and the end line at the same time. The scene names no music or effect, and no sound file is written in the test, so no channel should be open and 263 remains the right code for all three closes.

The same case can check that the end is final. The headless session is documented to run nothing once the program has ended, so a further click and a wait of 1000 ms must leave the trace identical. I compare the whole trace with the copy taken just after quitting, which catches a late timer tick or a stray media command without having to list what might appear.

I leave out expectations that would rest on a guess, such as the wording of a failure box, since a test built on one could fail against a correct engine. All the new checks use fields and helpers that the tests already have, and nothing outside the tests needs to change.

@@ -17,6 +17,17 @@
   return r;
 }
 
+// The end of the trace when END_GAME is taken at `t` ms with no channel open: the music, effect
+// and click channels are closed in that order, then the program ends.
+std::string quit_trace(std::int64_t t) {
+  const std::string at = R"({"t":)" + std::to_string(t);
+  std::string lines;
+  for (const char* channel : {"midi", "wav", "Click"}) {
+    lines += at + R"(,"mci":"close )" + channel + R"(","rc":263,"reply":""})" + "\n";
+  }
+  return lines + at + R"(,"end":"END_GAME"})" + "\n";
+}
+
 // Each test starts with empty settings and two solid 8 x 8 pictures, a.bmp and b.bmp, that differ
 // in colour.
 class Scenes : public ::testing::Test {
@@ -56,6 +67,35 @@
   step();
   EXPECT_EQ(form.Line_No, 1);
   EXPECT_EQ(form.Message[0].Caption, U"二の一");
+}
+
+TEST_F(Scenes, NextFileGoesOnFromSceneToScene) {
+  // The second scene is longer than the first, the third shorter than the second.
+  game.write_lines("scene/scene1.gst",
+                   TestGame::scene_of({record(U"NORMAL"), record(U"NEXT_FILE", U"a.bmp<0,0>"), record(U"END")}));
+  game.write_lines("scene/scene2.gst",
+                   TestGame::scene_of({record(U"NORMAL"), record(U"NEXT_FILE", U"b.bmp<0,0>"), record(U"END"),
+                                       record(U"END")}));
+  game.write_lines("scene/scene3.gst",
+                   TestGame::scene_of({record(U"NORMAL"), record(U"NORMAL", U"", U"三の一")}));
+  engine.start().begin();
+  Form1& form = engine.form();
+  step();
+  EXPECT_EQ(form.Scene_No, 2);
+  EXPECT_EQ(form.GAME_List.count(), 4) << "the longer scene adds its type line";
+  step();
+  EXPECT_EQ(form.Scene_No, 2);
+  EXPECT_EQ(form.Line_No, 1);
+  step();
+  EXPECT_EQ(form.Scene_No, 3);
+  EXPECT_EQ(form.Line_No, 0);
+  EXPECT_EQ(form.Main_Image_Name, U"b.bmp<0,0>") << "the second scene's picture stays";
+  EXPECT_EQ(form.image1.surface.at(0, 0), 0x445566u);
+  EXPECT_EQ(form.GAME_List.count(), 4);
+  EXPECT_EQ(form.GAME_List.line(1), U"NORMAL") << "the third scene's own type line";
+  step();
+  EXPECT_EQ(form.Line_No, 1);
+  EXPECT_EQ(form.Message[0].Caption, U"三の一");
 }
 
 TEST_F(Scenes, NextFileInDebugModeStopsTheScene) {
@@ -77,18 +117,21 @@
 }
 
 TEST_F(Scenes, ReturnsToTheTitleWithTheFlagsCleared) {
-  game.write_lines("scene/scene1.gst", TestGame::scene_of({record(U"NORMAL"), record(U"FLAG<Z=3>"),
-                                                           record(U"NORMAL"), record(U"END")}));
+  game.write_lines("scene/scene1.gst",
+                   TestGame::scene_of({record(U"NORMAL"), record(U"FLAG<A=2>"), record(U"FLAG<Z=3>"),
+                                       record(U"NORMAL"), record(U"NORMAL"), record(U"NORMAL"), record(U"END")}));
   engine.start().wait(100).click(ControlId::image1).wait(100);
   step();
   Form1& form = engine.form();
+  step();
   // Z is flag 25 when A is flag 0.
+  EXPECT_EQ(form.Flags[0], 2);
   EXPECT_EQ(form.Flags[25], 3);
   // RESTART from the right-button menu returns to record 0 and resets the title state: flags
   // zeroed, frame hidden, RESTART disabled and Timer1 back at 500.
   engine.click(ControlId::Window, 0, kRightButton).choose("RESTART");
   EXPECT_EQ(form.Line_No, 0);
-  EXPECT_EQ(form.Flags[25], 0);
+  EXPECT_EQ(form.Flags, (std::array<std::int16_t, kFlagCount>{})) << "all flags from A to Z";
   EXPECT_FALSE(form.waku.Visible);
   EXPECT_FALSE(form.RESTART.Enabled);
   EXPECT_EQ(form.Timer1.Interval, 500);
@@ -98,6 +141,28 @@
       << "disabled at the title";
 }
 
+TEST_F(Scenes, PlaysAgainAfterReturningToTheTitle) {
+  game.write_lines("scene/scene1.gst",
+                   TestGame::scene_of({record(U"NORMAL"), record(U"NORMAL"), record(U"NORMAL", U"", U"一の二"),
+                                       record(U"END")}));
+  engine.start();
+  Form1& form = engine.form();
+  // The second play must go exactly as the first.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    engine.begin();
+    EXPECT_EQ(form.Line_No, 1);
+    step();
+    EXPECT_EQ(form.Line_No, 2);
+    EXPECT_EQ(form.Message[0].Caption, U"一の二");
+    EXPECT_TRUE(form.waku.Visible);
+    // The extra second lets the text finish before the menu opens.
+    engine.wait(1000).click(ControlId::Window, 0, kRightButton).choose("RESTART");
+    EXPECT_EQ(form.Line_No, 0);
+    EXPECT_FALSE(form.waku.Visible);
+  }
+}
+
 TEST_F(Scenes, KeepsExactlyOneTextModeChecked) {
   game.write_lines("scene/scene1.gst", TestGame::scene_of({record(U"END")}));
   engine.start();
@@ -117,17 +182,21 @@
   engine.start().click(ControlId::image1, 0, kRightButton).choose("END_GAME");
   EXPECT_TRUE(engine.ended());
   const std::string trace = engine.trace();
-  // END_GAME closes the music, effect and click channels in that order before ending, all at
-  // virtual time 0.
-  EXPECT_TRUE(trace.ends_with(R"({"t":0,"mci":"close midi","rc":263,"reply":""})"
-                              "\n"
-                              R"({"t":0,"mci":"close wav","rc":263,"reply":""})"
-                              "\n"
-                              R"({"t":0,"mci":"close Click","rc":263,"reply":""})"
-                              "\n"
-                              R"({"t":0,"end":"END_GAME"})"
-                              "\n"))
-      << trace;
+  // No time has passed since the start.
+  EXPECT_TRUE(trace.ends_with(quit_trace(0))) << trace;
+}
+
+TEST_F(Scenes, EndsTheGameFromTheMiddleOfAScene) {
+  game.write_lines("scene/scene1.gst", TestGame::scene_of({record(U"NORMAL"), record(U"NORMAL"),
+                                                           record(U"NORMAL"), record(U"END")}));
+  engine.start().begin().step();
+  engine.click(ControlId::Window, 0, kRightButton).choose("END_GAME");
+  EXPECT_TRUE(engine.ended());
+  const std::string trace = engine.trace();
+  // begin() lets 200 ms pass and step() another 100 ms.
+  EXPECT_TRUE(trace.ends_with(quit_trace(300))) << trace;
+  engine.click(ControlId::image1).wait(1000);
+  EXPECT_EQ(engine.trace(), trace) << "nothing runs after the end";
 }
 
 }  // namespace
